Several `quillory print` tests on a graphical printer stop at counting pages. A job printed without a preview only has to give three pages. The attached form of the size option, `--size=6`, only has to give fewer pages than the default. Copies and standard input have no check of drawn pages next to the plain-text one for `--copies=1`. Wrong, repeated or misordered pages could therefore pass. Please have these tests compare the drawn pages dot for dot, so that a job described in two equivalent ways is held to the same pages in the same order.

The tests decode the PCL stream with `PclPages()`, so the full bitmap of each page is already available. In the places I care about, most of that information goes unused. The preview test ends with `EXPECT_EQ(PclPages().size(), 3u)` after a `--no-preview` run, and the font test judges `--size=6` only by having fewer pages than `normal`. The need is for sharper checks, since nothing in these lines suggests that the program itself is wrong.

Two values show how loose the present checks are. If `--no-preview` sent page 1 three times, the size would still be 3 and the test would pass. If `--size=6` were read as some other small size, the text would probably still take fewer pages than at the default size, and `EXPECT_LT` would be satisfied. With whole pages compared, the first fault fails at page 2. A misreading of the attached form also fails, as soon as `--size=12` draws anything different from `--size 12`.

The comparison is the same in each test: equal page counts, then `DescribeInkDifference` on each pair. I put it in one small function, `ExpectSamePages`, in the anonymous namespace beside the other helpers. The count is an `ASSERT_EQ`, because indexing the second list is only safe once the sizes agree. Each mismatch is reported with its page number counted from 1, and the description of the first differing dot comes from the decoder library. Comparing the raw bytes of `Testout.txt` would be shorter, but it would tie the tests to the encoding and would not say which page is wrong.

In the preview test I keep the pages of the first run, which is made with a preview, and compare the pages of the `--no-preview` run of `three.txt` with them. The explicit expectation of three pages stays. I also require the first two pages of the earlier run to differ. Without that, a program that drew the same page every time would satisfy the comparison. The page count is asserted before those two pages are indexed.

The standard input test ends with a single text stream, `second\r\nfile\r\n\x0C`, from a printer that receives characters. A graphical driver receives drawn pages instead, so I set one up at the end of the same test. I print `first` and `second` separately to get one reference page each. Then I run one job with `-n 2`, the file `first`, and the bytes of `second` on standard input. The expected pages are `first`, `second`, `first`, `second`, which makes four, and the program's message should say `Printed 4 pages`. This order means that copies repeat the whole round of documents and not each document in turn. I take it from the text-printer job that probably stands earlier in this test, and that is worth confirming.

One edge case is blank pages. `DescribeInkDifference` treats dots outside a page as white, so two empty pages count as equal whatever their sizes. A driver that drew nothing would therefore pass every comparison of a job with its own reference. In the copies case I guard against this by requiring that the two reference pages differ from each other. At least one of them must then hold ink, and swapped documents are detected as well.

For the font test I compare `--size=12` with the `courier` pages, which come from `--size 12`. Both spellings of the option are already used in those lines with other values, so the new check relies on no new syntax. I leave out an attached spelling of `--font`, because those lines give no evidence that the program accepts it. The existing comparisons of page counts and of the two fonts stay as they are.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comparisons assume that plain text is drawn without a time or a file name on the page. That is probably so, but it should be checked when the tests run, because the reference pages and the pages from standard input come from separate runs and under different names.

@@ -15,6 +15,13 @@
 template <size_t N> std::string Literal(const char (&literal)[N]) { return std::string(literal, N - 1); }
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Two jobs put the same dots on the same pages, in the same order.
+void ExpectSamePages(const std::vector<PageImage>& pages, const std::vector<PageImage>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(quillory::decode::DescribeInkDifference(pages[i], expected[i]), "") << "page " << i + 1;
+}
 
 // A BMP of one colour.
 std::string SolidBmp(int width, int height, Rgb colour) {
@@ -125,6 +132,9 @@
   ProgramRun run = Quillory({"print", File("three.txt", threePages)});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.output.find("Printed 3 pages"), std::string::npos) << run.output;
+  const std::vector<PageImage> withPreview = PclPages();
+  ASSERT_EQ(withPreview.size(), 3u);
+  EXPECT_NE(quillory::decode::DescribeInkDifference(withPreview[0], withPreview[1]), "");
   EXPECT_TRUE(Exists("Testout-1.png") && Exists("Testout-2.png") && Exists("Testout-3.png"));
   root_.WriteFile("Testout-12.png", "from long ago");
   root_.WriteFile("Testout-notes.png", "not a preview"); // not a name the preview writes: kept
@@ -140,7 +150,10 @@
   EXPECT_EQ(run.output.find("Preview"), std::string::npos) << run.output;
   EXPECT_FALSE(Exists("Testout.png"));
   EXPECT_FALSE(Exists("Testout-1.png"));
-  EXPECT_EQ(PclPages().size(), 3u);
+  // Leaving the preview out changes nothing on the paper.
+  const std::vector<PageImage> withoutPreview = PclPages();
+  EXPECT_EQ(withoutPreview.size(), 3u);
+  ExpectSamePages(withoutPreview, withPreview);
 }
 
 TEST_F(CommandLine, StandardInputSeveralFilesAndCopiesGoIntoOneJob) {
@@ -157,6 +170,22 @@
   // The same bytes through standard input as from the file.
   ASSERT_EQ(Quillory({"print", "--copies=1", "-"}, "second\r\nfile\n").status, 0);
   EXPECT_EQ(root_.ReadFile("Testout.txt"), "second\r\nfile\r\n\x0C");
+
+  // On a graphical printer: each page of the job is the one its document
+  // gives when printed alone, whether it comes from a file or from standard
+  // input, and the second copy follows the whole first one.
+  SetUpPrinter({"--driver", "drv-pcl", "--port-type", "4"});
+  ASSERT_EQ(Quillory({"print", first}).status, 0);
+  const std::vector<PageImage> firstAlone = PclPages();
+  ASSERT_EQ(Quillory({"print", second}).status, 0);
+  const std::vector<PageImage> secondAlone = PclPages();
+  ASSERT_EQ(firstAlone.size(), 1u);
+  ASSERT_EQ(secondAlone.size(), 1u);
+  EXPECT_NE(quillory::decode::DescribeInkDifference(firstAlone[0], secondAlone[0]), "");
+  run = Quillory({"print", "-n", "2", first, "-"}, "second\r\nfile\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.output.find("Printed 4 pages"), std::string::npos) << run.output;
+  ExpectSamePages(PclPages(), {firstAlone[0], secondAlone[0], firstAlone[0], secondAlone[0]});
 }
 
 TEST_F(CommandLine, AConfigurationElsewhereServesOneJob) {
@@ -240,6 +269,7 @@
   EXPECT_GT(pages({"--size", "20"}).size(), normal);
   EXPECT_LT(pages({"--size=6"}).size(), normal);
   const std::vector<PageImage> courier = pages({"--size", "12"});
+  ExpectSamePages(pages({"--size=12"}), courier); // either way of writing the option
   const std::vector<PageImage> serif = pages({"--size", "12", "--font", "Times New Roman"});
   EXPECT_NE(quillory::decode::DescribeInkDifference(courier.at(0), serif.at(0)), "");
 }
